The simulated engine's picture operations answer 0, which means success, to requests they cannot serve. Reading the picture record of a channel the recorder lacks fills in a made-up camera. Setting image values for such a channel succeeds, and so does any picture call made without its record. Screens and tests therefore cannot tell a mistake from a real result.

These requests should be refused. An absent channel gets the -1 that writing its record already gives, even when the record is missing too. A missing record alone gets a different non-zero answer. A refused read leaves the caller's record untouched. Valid requests behave as they do now.

The engine's operations share one convention: 0 means success. The picture operations follow it only in part. SimSetPictureConfig answers -1 for a channel that IsNamedChannel rejects, so the idea of a refused request already exists here. The other operations lack it, and SimSetPictureConfig itself loses it when the record pointer is null, because that test comes first and returns 0.

The read is the most misleading case. SimGetPictureConfig looks only at the pointer. For an absent channel, ReadKeptName returns false, which is also its answer for a channel that merely has no kept name. The read cannot tell the two apart, so it goes on to the default name. The cause is that one false stands for two different facts, and the caller of the read sees neither of them.

A concrete case is channel 49. The recorder has 16 analog channels and room for 32 IP channels, so the last valid number is 48. Today SimGetPictureConfig(49, &config) on a zeroed record writes the name "Camera 49", fills in the OSD, tamper and image defaults, and returns 0. Writing the same record back with SimSetPictureConfig then returns -1. With the check in front, the read returns -1 as well and the record is still all zeros. Channel 48 passes the check and is served as before.

The image operations have the same gap. SimSetVideoEffect ignores both of its arguments and returns 0, so a slider wired to channel 0, or a call without values, looks fine. SimGetDefaultVideoEffect skips the work when config is null but still reports success. Its first argument is not a channel, since the operation table calls it one, so only the record can be checked there. I must not put a channel check on it by mistake.

I want one place that decides whether a request can be served, because three operations take both a channel and a record. A small CheckRequest does that. It returns 0 when the request is good and the refusal code otherwise, so an operation can pass the code straight on. Repeating two tests in each function would also work, but the order of those tests is exactly what makes SimSetPictureConfig inconsistent today. I would rather fix the order once.

The channel is tested before the record. Today SimSetPictureConfig(0, 0, nullptr) returns 0, although channel 0 does not exist. With the new order it returns -1, and the same call for channel 1 returns -2. An absent channel then gets the same answer whatever else is wrong with the call, which is easier to state and to test than a rule that depends on the pointer.

For the codes, -1 has to keep its meaning, since callers may already rely on it for an absent channel. A missing record gets -2, so that whoever reads the result knows which argument is wrong. The engine already separates its failures in this way elsewhere: ENGINE_MAIL_BAD_RECORD is the answer of the test mail when no record was given. I keep the two values as named constants inside the anonymous namespace, because a caller only needs to compare with 0, and no header has to change.

I considered filling the record for an absent channel as today and only changing the result. That would be gentler on a caller that ignores the result, but it would keep handing out a camera that does not exist next to an answer saying so. Leaving the record alone matches the write, which keeps nothing when it refuses. The cost is that a screen which asks for an absent channel and ignores the answer now shows whatever its record held before. Screens probably loop over the channels the recorder has, but that still has to be checked where the picture record is read.

Once the read checks the request first, the channel test inside ReadKeptName has no case left to catch, and keeping it would preserve the double meaning of false. I drop it and state in the comment that the channel must be one the recorder has, because the function indexes g_keptNames with channel - 1. After that, false only means that no name is kept. The refusal also happens before g_nameLock is taken, so the locking of the names does not change.

Tests should pin both edges of the range: channels 1 and 48 return 0, and channels 0 and 49 return -1 from the read, the write and SimSetVideoEffect. A refused read should be compared byte for byte with a copy of the record made before the call. A null record on a valid channel should give -2 in those three operations and in SimGetDefaultVideoEffect, while a null record on channel 0 should give -1 wherever a channel is passed. A good write followed by a read should still return the same 32 name bytes.

@@ -3,6 +3,10 @@
 // other picture setting. The names are read by the GUI thread and may be by
 // others (the lists a thread fills): every read and write of them is under
 // g_nameLock.
+//
+// An operation answers 0 only to a request it can serve. One for a channel the
+// recorder lacks, or without the record it needs, is refused with one of the
+// codes below and changes nothing.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,11 +23,24 @@
 std::mutex g_nameLock;
 char g_keptNames[kNamedChannels][kNameBytes];
 
+// The answers to a request that is refused.
+constexpr int kNoSuchChannel = -1;  // the recorder lacks the channel
+constexpr int kNoRecord = -2;       // no record was given
+
 bool IsNamedChannel(int channel) { return channel >= 1 && channel <= kNamedChannels; }
 
-// The kept name of a channel, its bytes as written; false for none.
+// 0 for a request that can be served, else the code it is refused with. The
+// channel is looked at first: one the recorder lacks has the same answer with
+// a record and without.
+int CheckRequest(int channel, const void* record) {
+    if (!IsNamedChannel(channel)) return kNoSuchChannel;
+    if (!record) return kNoRecord;
+    return 0;
+}
+
+// The kept name of a channel, its bytes as written; false for none. The
+// channel must be one the recorder has (CheckRequest).
 bool ReadKeptName(int channel, char (&name)[kNameBytes]) {
-    if (!IsNamedChannel(channel)) return false;
     std::lock_guard lock(g_nameLock);
     std::memcpy(name, g_keptNames[channel - 1], kNameBytes);
     return name[0] != '\0';
@@ -46,6 +63,9 @@
     std::memset(g_keptNames, 0, sizeof g_keptNames);
 }
 
+// The picture record of a channel the recorder has. Any other request is
+// refused, and the record stays as the caller had it.
+//
 // Writes the channel name: the one it was written with, else "Camera %02d"
 // with its number. The OSD, detection and image values stay as the caller
 // had them, but for those a record never filled leaves at 0, which no page
@@ -53,7 +73,7 @@
 // tamper detection watches at the middle sensitivity, and a picture whose
 // four values are all 0 (black) has them at the middle level.
 int SimGetPictureConfig(int channel, PictureConfig* config) {
-    if (!config) return 0;
+    if (const int refusal = CheckRequest(channel, config); refusal != 0) return refusal;
     char name[kNameBytes];
     if (ReadKeptName(channel, name)) {
         std::memcpy(config->name, name, kNameBytes);
@@ -70,20 +90,26 @@
 }
 
 // Keeps the record's name, its 32 bytes as written (an empty one gives the
-// channel its default name again); -1 for a channel the recorder lacks,
-// nothing kept.
+// channel its default name again). Nothing is kept of a refused request:
+// kNoSuchChannel for a channel the recorder lacks, kNoRecord without a record.
 int SimSetPictureConfig(int /*loginId*/, int channel, const PictureConfig* config) {
-    if (!config) return 0;
-    if (!IsNamedChannel(channel)) return -1;
+    if (const int refusal = CheckRequest(channel, config); refusal != 0) return refusal;
     std::lock_guard lock(g_nameLock);
     std::memcpy(g_keptNames[channel - 1], config->name, kNameBytes);
     return 0;
 }
 
-// The image adjust's defaults: the shipped picture.
+// The image adjust's defaults: the shipped picture, the same for every
+// channel (the first argument names none); kNoRecord without a record to
+// write them to.
 int SimGetDefaultVideoEffect(int /*one*/, PictureConfig* config) {
-    if (config) SetShippedImage(config);
+    if (!config) return kNoRecord;
+    SetShippedImage(config);
     return 0;
 }
 
-int SimSetVideoEffect(int /*channel*/, const VideoEffect* /*values*/) { return 0; }
+// The image values of a channel while they are adjusted: accepted for a
+// channel the recorder has, and kept nowhere.
+int SimSetVideoEffect(int channel, const VideoEffect* values) {
+    return CheckRequest(channel, values);
+}
